In SettingChange::parse, working out which setting a name means is mixed with reading its value. Most kinds read their value inside the branch that recognises the name, while AF limits are read in a separate block afterwards. The rule for a kind is therefore hard to find, and a new lens-wide setting needs another branch in the chain. Please restructure this so that the name settles the kind first, and the value rules for all kinds then stand together in one place. Accepted settings and values, results and error texts must stay exactly as they are.

The chain in parse does two jobs at once. Each branch that accepts a setting compares the setting name, or the part after the dot, and assigns c.kind. Most branches then also convert the typed text into the local v. To learn what a Delay accepts, I have to find the branch that recognises "delay" and read the tenths call inside it. The value rules are spread along a chain whose real subject is names.

AF limits do not follow even that pattern. The aflimitN branch sets c.kind and c.row but leaves v empty, and a later block tests c.kind == AfLimit and matches the near-far pattern. A reader who stops at the branch sees an empty v heading for the BadValue error, and only the later block explains why that does not happen. This detour exists because an AF limit has two numbers, value and far, while v holds only one.

The order I want is strict: the name decides kind, slot and row, and only then is the value looked at. Kind already carries enough information for this. Nothing in the value rules depends on whether an AF limit was reached through a control or through aflimitN, and no other rule looks at the slot or the row. A single switch over change.kind can therefore hold all of them.

I put that switch in a file-local function, readValue, which takes the text and the change to fill. A private member would be the other natural home, but it would have to be declared in the header, and nothing outside this file needs it. The fields of SettingChange are public, so a free function in the unnamed namespace can set value and far directly. It returns a bool, because the caller only needs to know whether the text fits.

A table that pairs every name with a function pointer for its reader is a tempting alternative. It would need a small wrapper for most kinds, since tenths takes a digit count and wholeNumber takes bounds, and AF limits would still need their own signature. The switch keeps those arguments beside the kind they belong to, and it mirrors the way valueText is probably organised for the opposite direction, which makes the two easy to compare.

The four lens-wide names are different, because once their value reading is gone their branches do nothing except map a name to a kind. That is pure data, so direction, ring_response, ring_angle and pinto become rows of FIXED_SETTINGS, and fixedKind looks them up. The per-control parts stay as branches: speed has its own error, and those names are only meaningful after a control has been found. Forcing them into the same table would need extra flags.

The lookup keeps its place in the chain. A known control is still tried first, then the aflimitN row, then the fixed names, and finally the UnknownSetting error. Because the four fixed names are distinct and compared for equality, the order of the rows cannot affect the outcome. The comparison remains QString against QLatin1String on the setting as typed, so it is as case-sensitive as it is today.

Take the setting aflimit2 with the value "3-12". Today the row branch sets kind to AfLimit and row to 2, v stays empty through the chain, and the later block sets v to 3 and far to 12, after which value becomes 3. In the new form the same branch sets kind and row, and readValue matches the same pattern and stores 12 in far and 3 in value. The returned change is identical.

Now take the same setting with "3-120". The pattern allows one or two digits on each side, so it does not match. Today v stays empty and parse reports BadValue with the typed text and the setting name. In the new form v stays empty inside readValue, the function returns false, and parse reports the same text with the same two arguments. Because the change is discarded on refusal, nothing half-filled reaches a caller.

Speed needs a deliberate decision. It is an enumerator of Kind, but parse answers a speed setting with SpeedNotWritable as soon as it sees the name, whatever the value is. I keep that early return, since falling through to the value step would turn a clear message into BadValue. The switch still lists Speed with an empty case and a comment, so that nobody takes it for an oversight.

I leave out a default label on purpose. With every enumerator listed, a compiler that warns about unhandled enumerators can point at readValue when someone adds a kind. A default would hide that omission, and the new kind would simply refuse every value. RingAngle and Pinto share one case because both take a whole number from -128 to 127 today, and writing those bounds once says so plainly.

The trimmed, lower-case copy of the value is now needed only at the call to readValue, so the local variable can go and the conversion moves into the argument. The error must still use valueText itself, because the message quotes what the user typed. The local v disappears from parse as well and lives only in the function that fills it. The comment at the top of the file should describe the two steps, because readers start there.

Callers should notice nothing. SetCommand passes the two words and an error pointer to parse and prints the setting together with valueText(), and both signatures stay as they are. Evaluation order does change slightly, since the value is now read after the whole name is resolved, but reading it only matches text and fills the local change. An unknown setting with a bad value still reports the unknown setting, because that return comes before the value step.

Tests should pin the behaviour across the seam. One accepted value for each writable kind is worth checking, together with kind, slot, row, value and far. The two routes to an AF limit deserve separate cases, since one takes its row from the control and the other from the name. For refusals, I would check "3-120" on aflimit2, a ring_angle of 128, an unknown name with an unusable value, and a speed setting, comparing the error text each time. A mixed-case value with surrounding spaces would confirm that the error still quotes it untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns the two words of a `set` into a SettingChange and back into display text. The setting name
  * is split at its first dot: a known control name picks a per-control kind by the part after the
- * dot, and otherwise one of a few fixed names or an `aflimitN` row picks the kind. Each kind reads
- * its value through one of the helpers, which accept whole numbers, tenths of a second, names from
- * a list or function names. valueText formats a parsed change as the command line shows it.
+ * dot, and otherwise one of a few fixed names or an `aflimitN` row picks the kind. Once the kind is
+ * known, readValue reads the value by that kind's rule: a whole number, tenths of a second, a name
+ * from a list, a function name or a near-far pair. valueText formats a parsed change as the command
+ * line shows it.
  */
 #include "SettingChange.h"
 
@@ -97,6 +98,70 @@
     return std::nullopt;
 }
 
+// The settings of the lens as a whole, which have a fixed name and neither a slot nor a row.
+struct FixedSetting {
+    const char* name;
+    SettingChange::Kind kind;
+};
+
+constexpr std::array<FixedSetting, 4> FIXED_SETTINGS{{
+    {"direction", SettingChange::Direction},
+    {"ring_response", SettingChange::RingResponse},
+    {"ring_angle", SettingChange::RingAngle},
+    {"pinto", SettingChange::Pinto},
+}};
+
+std::optional<SettingChange::Kind> fixedKind(const QString& setting) {
+    for (const FixedSetting& fixed : FIXED_SETTINGS)
+        if (setting == QLatin1String(fixed.name))
+            return fixed.kind;
+    return std::nullopt;
+}
+
+// Reads a trimmed, lower-case value by the rule of change.kind, which must be settled before. Fills
+// change.value, and change.far for an AF limit. Returns false when the text does not fit the kind.
+bool readValue(const QString& text, SettingChange& change) {
+    std::optional<int> v;
+    switch (change.kind) {
+    case SettingChange::Function:
+        v = functionId(text);
+        break;
+    case SettingChange::Time:
+        v = tenths(text, 2);
+        break;
+    case SettingChange::Delay:
+        v = tenths(text, 1);
+        break;
+    case SettingChange::Speed:
+        // Not writable: parse refuses it by name, before any value is read.
+        break;
+    case SettingChange::AfLimit: {
+        // "near-far" with one or two digits each. For example, "3-12" gives value 3 and far 12.
+        static const QRegularExpression pair(QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})$"));
+        const auto m = pair.match(text);
+        if (m.hasMatch()) {
+            v = m.captured(1).toInt();
+            change.far = m.captured(2).toInt();
+        }
+        break;
+    }
+    case SettingChange::Direction:
+        v = named(text, {"default", "reverse", "follow-camera"});
+        break;
+    case SettingChange::RingResponse:
+        v = named(text, {"non-linear", "linear"});
+        break;
+    case SettingChange::RingAngle:
+    case SettingChange::Pinto:
+        v = wholeNumber(text, -128, 127);
+        break;
+    }
+    if (!v)
+        return false;
+    change.value = *v;
+    return true;
+}
+
 // 25 gives "2.5" and 100 gives "10.0".
 QString tenthsText(int t) {
     return QStringLiteral("%1.%2").arg(t / 10).arg(t % 10);
@@ -118,8 +183,6 @@
                                                   QString* error) {
     SettingChange c;
     c.setting = setting;
-    const QString value = valueText.trimmed().toLower();
-    std::optional<int> v;
 
     // For "X.time", control is "X" and part is "time". section(1) keeps everything after the first
     // dot, so "X.time.y" gives part "time.y", which falls to the unknown-setting branch.
@@ -134,13 +197,10 @@
         c.slot = found->slot;
         if (part.isEmpty()) {
             c.kind = Function;
-            v = functionId(value);
         } else if (part == QLatin1String("time")) {
             c.kind = Time;
-            v = tenths(value, 2);
         } else if (part == QLatin1String("delay")) {
             c.kind = Delay;
-            v = tenths(value, 1);
         } else if (part == QLatin1String("speed")) {
             *error = CliText::text(CliText::SpeedNotWritable);
             return std::nullopt;
@@ -154,38 +214,18 @@
     } else if (rowMatch.hasMatch()) {
         c.kind = AfLimit;
         c.row = rowMatch.captured(1).toInt();
-    } else if (setting == QLatin1String("direction")) {
-        c.kind = Direction;
-        v = named(value, {"default", "reverse", "follow-camera"});
-    } else if (setting == QLatin1String("ring_response")) {
-        c.kind = RingResponse;
-        v = named(value, {"non-linear", "linear"});
-    } else if (setting == QLatin1String("ring_angle")) {
-        c.kind = RingAngle;
-        v = wholeNumber(value, -128, 127);
-    } else if (setting == QLatin1String("pinto")) {
-        c.kind = Pinto;
-        v = wholeNumber(value, -128, 127);
+    } else if (const auto fixed = fixedKind(setting)) {
+        c.kind = *fixed;
     } else {
         *error = CliText::text(CliText::UnknownSetting).arg(setting);
         return std::nullopt;
     }
 
-    // An AF limit value must be "near-far" with one or two digits each. For example, "3-12" gives
-    // value 3 and far 12. Any other form leaves v empty and is refused as a bad value.
-    if (c.kind == AfLimit) {
-        static const QRegularExpression pair(QStringLiteral("^([0-9]{1,2})-([0-9]{1,2})$"));
-        const auto m = pair.match(value);
-        if (m.hasMatch()) {
-            v = m.captured(1).toInt();
-            c.far = m.captured(2).toInt();
-        }
-    }
-    if (!v) {
+    // The name has settled the kind, and the kind alone decides how the value is read.
+    if (!readValue(valueText.trimmed().toLower(), c)) {
         *error = CliText::text(CliText::BadValue).arg(valueText, setting);
         return std::nullopt;
     }
-    c.value = *v;
     return c;
 }
 
